The names that `pdu_type_name` gives to PDU type octets and the ranges in `PduType` that the predicates test are kept by hand, and nothing makes them agree. If the Get range grows by one octet, that octet counts as a Get type but is still named "unassigned" in reports. A repeated octet in the Reply status table would also go unnoticed, with the later row ignored. Please make the build fail when the type names and ranges disagree, or when either table repeats an octet. Every name and status text that wsptool prints today must stay the same.

The type predicates and `pdu_type_name` describe the same set of octets in two ways. `is_get_type` and `is_post_type` compare against the bounds `kPduGet`, `kPduGetLast`, `kPduPost` and `kPduPostLast`. The switch in `pdu_type_name` spells out 0x40 to 0x44 and 0x60 to 0x61 as numeric case labels, because `PduType` names only the ends of those ranges. The two descriptions agree today, but only because someone has kept them in step.

The failure is easy to construct. Suppose `kPduGetLast` is raised from 0x44 to 0x45. `is_get_type(0x45)` then returns true, while the switch has no such label and falls to `default`, so the name is "unassigned". The report code puts `pdu_type_name(pdu.type)` straight into its `pdu` entry, so a PDU accepted as a Get type would be reported as having no assigned type. The compiler says nothing, because the switch is over a `uint8_t` and has a default.

The opposite slip is just as quiet. A new `case 0x45` with a name compiles even when the range still ends at 0x44, and then a named octet is one that `is_get_type` rejects. I want both directions caught at build time, since all the values involved are constants and there is no reason to wait for a particular input.

A switch is awkward to check this way, because its labels cannot be counted or walked. So I turn the names into a constexpr table, `kTypes`, whose rows pair an octet with a name. The nine octets that have their own enumerators keep using them, and the Get and Post rows keep their numbers. I deliberately do not write the Trace row as `kPduGetLast`: if that bound moved, the row would move with it, and "Trace" would attach itself to the wrong octet. With a plain 0x44, a moved bound shows up as a disagreement.

Three static_asserts tie the table down. `is_ascending` requires each octet to be greater than the one before it, which rules out duplicates. `names_range` requires a row for every octet from `kPduConnect` to `kPduResume`, from `kPduGet` to `kPduGetLast` and from `kPduPost` to `kPduPostLast`. The last assertion requires the row count to equal the combined size of those ranges, which is 9 + 5 + 2 = 16 now. Distinct rows that cover the ranges and match their total size leave no room for a stray name, so the table holds exactly the octets of the ranges.

The ascending check also replaces something the switch gave for free. A compiler rejects two identical case labels, but it accepts two table rows with the same octet, and a first-match lookup would simply ignore the second. The status table already has this weakness: its loop returns the first matching row, so a second row for an octet would never be reached. Applying `is_ascending` to `kStatuses` closes that hole with a single line after the table.

An alternative is to keep the switch and derive only the Get and Post names from arrays indexed by `type - kPduGet` and `type - kPduPost`, with the array sizes asserted. That is shorter, but the octet of each name is then implied by its position, and the names end up in two different structures. Another option is to drive the predicates from the table as well. I leave them on the `PduType` bounds, because those are the declared facts and independent bounds are what give the assertions something to compare against.

Both tables can share one lookup, so `find_row` is a template over the row type and the array length. It returns a pointer to the row, or `nullptr` when there is none, and each caller picks its own fallback: "unassigned" for types and the empty string for statuses. I write `find_row`, `is_ascending` and `names_range` as single return expressions with recursion, so they work in static_asserts even under the strictest constexpr rules. The recursion goes one level per row, so it stays shallow for a table of 16 rows and one of 40. The only new header is `<cstddef>`, for `std::size_t`.

For octet 0x43, the present switch goes to its own label and returns "Delete". With the table, `find_row` passes the nine rows from Connect to Resume and then Get, Options and Head, stops at the row for 0x43, and the result is again "Delete". For 0x45 the switch takes `default`, and the new lookup runs out of rows and gets `nullptr`, so both give "unassigned". With the hypothetical bound of 0x45, `names_range(0x40, 0x45)` is false and the build stops instead.

Status octets behave the same way. For 0x64 the loop returns "504 Gateway Timeout", and `find_row` finds the same row and returns the same text. For 0x36, which has no row, the loop finishes and returns "", and the new code returns "" because the pointer is null. That empty string matters, since the decoder tests `text.empty()` to decide whether to print "(unassigned)". The comment about the linear scan and the gaps remains accurate, so I keep it.

`pdu_type_name` still returns a pointer to a string literal, so callers that hold on to it, or build a `std::string` from it, are unaffected. The overview comment at the top does need new wording, because type names now also come from a fixed table and that table is checked against the ranges.

A test should walk all 256 octets through `pdu_type_name`, expecting the 16 assigned names and "unassigned" everywhere else, with 0x0A, 0x45 and 0x62 as the telling neighbours. For `reply_status_text`, it should pin the last row, 0x65, along with 0x36 and 0x66, which both give the empty string. The disagreements themselves need no runtime test, since a file that contains one does not compile.

@@ -1,14 +1,70 @@
 /*
  * Maps PDU type octets and Reply status octets to the text wsptool prints. The type predicates
- * test against the ranges declared with PduType. pdu_type_name and hex_octet combine in
- * describe_pdu_type, and reply_status_text looks a status up in a fixed table. No function keeps
- * state between calls.
+ * test against the ranges declared with PduType, and static_asserts hold the table of type names to
+ * the same ranges. pdu_type_name and reply_status_text each look an octet up in a fixed table, and
+ * describe_pdu_type combines pdu_type_name with hex_octet. No function keeps state between calls.
  */
 #include "pdu_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace wsptool {
+
+namespace {
+
+struct TypeRow {
+    uint8_t octet;
+    const char *name;
+};
+
+// Every assigned PDU type octet, in ascending order. The Get and Post rows are written as numbers,
+// so that the checks below notice when the bounds in PduType move.
+constexpr TypeRow kTypes[] = {
+    {kPduConnect, "Connect"},
+    {kPduConnectReply, "ConnectReply"},
+    {kPduRedirect, "Redirect"},
+    {kPduReply, "Reply"},
+    {kPduDisconnect, "Disconnect"},
+    {kPduPush, "Push"},
+    {kPduConfirmedPush, "ConfirmedPush"},
+    {kPduSuspend, "Suspend"},
+    {kPduResume, "Resume"},
+    {0x40, "Get"},
+    {0x41, "Options"},
+    {0x42, "Head"},
+    {0x43, "Delete"},
+    {0x44, "Trace"},
+    {0x60, "Post"},
+    {0x61, "Put"},
+};
+
+// The row of an octet, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row *find_row(const Row (&rows)[N], unsigned octet, std::size_t i = 0) {
+    return i == N ? nullptr : rows[i].octet == octet ? &rows[i] : find_row(rows, octet, i + 1);
+}
+
+// True when each octet is greater than the one before it, so that no octet has two rows.
+template <typename Row, std::size_t N>
+constexpr bool is_ascending(const Row (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].octet < rows[i].octet && is_ascending(rows, i + 1));
+}
+
+// True when kTypes has a row for every octet in first..last.
+constexpr bool names_range(unsigned first, unsigned last) {
+    return first > last || (find_row(kTypes, first) != nullptr && names_range(first + 1, last));
+}
+
+static_assert(is_ascending(kTypes), "kTypes must list each octet once, in ascending order");
+static_assert(names_range(kPduConnect, kPduResume) && names_range(kPduGet, kPduGetLast) &&
+                  names_range(kPduPost, kPduPostLast),
+              "kTypes must name every octet in the PduType ranges");
+static_assert(sizeof kTypes / sizeof kTypes[0] == (kPduResume - kPduConnect + 1) +
+                  (kPduGetLast - kPduGet + 1) + (kPduPostLast - kPduPost + 1),
+              "kTypes must not name an octet outside the PduType ranges");
+
+} // namespace
 
 bool is_push_type(uint8_t type) { return type == kPduPush || type == kPduConfirmedPush; }
 bool is_get_type(uint8_t type) { return type >= kPduGet && type <= kPduGetLast; }
@@ -23,27 +79,8 @@
 }
 
 const char *pdu_type_name(uint8_t type) {
-    switch (type) {
-    case kPduConnect: return "Connect";
-    case kPduConnectReply: return "ConnectReply";
-    case kPduRedirect: return "Redirect";
-    case kPduReply: return "Reply";
-    case kPduDisconnect: return "Disconnect";
-    case kPduPush: return "Push";
-    case kPduConfirmedPush: return "ConfirmedPush";
-    case kPduSuspend: return "Suspend";
-    case kPduResume: return "Resume";
-    // The Get and Post ranges are named one octet at a time, because PduType gives only their
-    // first and last octets. Octets such as 0x45 or 0x62 fall through to "unassigned".
-    case 0x40: return "Get";
-    case 0x41: return "Options";
-    case 0x42: return "Head";
-    case 0x43: return "Delete";
-    case 0x44: return "Trace";
-    case 0x60: return "Post";
-    case 0x61: return "Put";
-    default: return "unassigned";
-    }
+    const TypeRow *row = find_row(kTypes, type);
+    return row != nullptr ? row->name : "unassigned";
 }
 
 std::string hex_octet(unsigned octet) {
@@ -106,11 +143,11 @@
         {0x64, "504 Gateway Timeout"},
         {0x65, "505 HTTP Version Not Supported"},
     };
+    static_assert(is_ascending(kStatuses), "kStatuses must list each octet once, in ascending order");
     // This is a linear scan of the 40 rows. Octets in a gap of the table (0x36 has no row) or past
     // its end (above 0x65) return the empty string.
-    for (const Row &row : kStatuses)
-        if (row.octet == status) return row.text;
-    return "";
+    const Row *row = find_row(kStatuses, status);
+    return row != nullptr ? row->text : "";
 }
 
 } // namespace wsptool
